A stored procedure that lives in a Firebird package cannot be called by name today. A name written as package, dot, procedure is rejected as not being a procedure name, and the system tables are searched for standalone procedures only. Accept names of the form PACKAGE.PROCEDURE when a procedure is described, and take its type and inputs from that package, even when another procedure has the same name elsewhere. A procedure that is private to its package should be refused with a message saying so. Bare names must keep finding standalone procedures exactly as now.

`Procedure` turns a name into a `TProcedureInfo`, which holds what a caller needs to build a call: the name, whether the procedure is selectable, and its inputs in order. The query class calls it through the transaction's connection, so whatever this function refuses cannot be prepared by name anywhere in the program. Today it refuses every packaged procedure, in two separate ways.

The first obstacle is the `identifier` pattern, `^[A-Z][A-Z0-9_$]{0,62}$`, which has no place for a dot. For the input "stock.item_add" the key becomes "STOCK.ITEM_ADD", the match fails, and the caller gets "Not a procedure name: STOCK.ITEM_ADD". The second obstacle is that both system table queries require `RDB$PACKAGE_NAME is null`. Passing just "ITEM_ADD" therefore does not help either: if the procedure exists only inside the package, the first query returns no row and the error is "The database has no procedure ITEM_ADD".

Relaxing the pattern alone would not be enough. The system tables keep the package and the procedure in separate columns, so comparing `RDB$PROCEDURE_NAME` with "STOCK.ITEM_ADD" can never find anything. The name has to be split, and both halves have to reach both queries. I put the split into a small file-local function, `ParseProcedureName`, which returns a `TProcedureName` with `Package` and `Name`. It raises the same "Not a procedure name" error as before for anything that does not fit.

The pattern applies the same rule to each part: one letter and up to 62 further characters. The package group and its dot are optional together, so "STOCK.", ".ITEM_ADD" and "A.B.C" all fail, as they do now. A space around the dot fails too, because only the ends of the whole name are trimmed. I prefer that to quietly cleaning up the middle, since one spelling of a procedure then gives one key. The total length of a qualified key may now exceed 63 characters, which is right, because the limit applies to each identifier and not to the pair.

The parameters query needs the package just as much as the first one does. Suppose packages STOCK and ORDERS both declare ITEM_ADD. If the second query filtered on the procedure name alone, it would return the inputs of both, interleaved by `RDB$PARAMETER_NUMBER`, and a call would be built with the wrong arguments. To keep the two queries from drifting apart, `TProcedureName` supplies the condition text through `Condition` and fills its placeholders through `Bind`. The placeholders of `Condition` come first in both statements, so `Bind` can use the fixed positions 0 and 1.

I considered a single condition, `RDB$PACKAGE_NAME is not distinct from ?`, with SQL NULL bound for a standalone procedure. It is shorter, but it depends on passing a truly null `QVariant`. A `QVariant` built from an empty `QString` is not the same thing, and the lookup would then silently find nothing. Choosing between `is null` and `= ?` avoids that trap. It also leaves the condition for bare names word for word what it is now, which matters because the existing calls probably all use bare names.

Another option would be to search the packages whenever a bare name has no standalone match. I reject it because the result would be ambiguous as soon as two packages share a name, and adding a package to the database could change what an existing call means. With the qualified form the caller states which procedure is meant, and a bare name that is missing outside packages still gives the present error.

Packages bring one case that standalone procedures do not have. A procedure defined in the package body but not declared in its header is private, and the engine does not let outside code call it. It still has a row in `RDB$PROCEDURES`, so the lookup would succeed and the failure would only surface later, when the call is prepared. I therefore read `RDB$PRIVATE_FLAG` along with the type and raise an `EDatabaseError` when it is 1. For a standalone procedure the flag is null, which `toInt` reads as 0, so the check does not affect bare names.

The cache needs no new structure. The key is the trimmed, upper-cased full name, so "STOCK.ITEM_ADD" and "ITEM_ADD" are different entries and cannot return each other's description. The check of the name still happens after the cache lookup, so a repeated call costs no pattern match. The cache still goes with the next disconnect or drop, as the comment at the top of the file says.

`info.Name` stays equal to the key, so for a packaged procedure it holds "STOCK.ITEM_ADD". That is also the form Firebird expects in both `select * from` and `execute procedure`. The query class probably writes this name, or the one it was given, straight into its statement, and either would work. I still have to check that it does not apply an identifier test of its own. Neither the type of `Name` nor any signature has to change.

To compare the two behaviours: "user_can_write " gives the key "USER_CAN_WRITE" under both versions. The new split leaves `Package` empty, and the condition is `RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null` with one parameter, as today. "stock.item_add" now gives `Package` "STOCK" and `Name` "ITEM_ADD", the condition ends in `RDB$PACKAGE_NAME = ?`, and two parameters are bound. If the package or the procedure is missing, the message is "The database has no procedure STOCK.ITEM_ADD", which shows the whole name that was asked for.

A test should create a standalone procedure and a package that both contain the same procedure name with different inputs, then check that each spelling returns its own `Inputs` and `Selectable`. It should call a private procedure of that package and expect the error about privacy. It should also pin down that "STOCK.", ".ITEM_ADD" and "A.B.C" still raise `EDatabaseError`, and that lower case with outer spaces reaches the same description as the plain qualified name.

@@ -4,7 +4,8 @@
  * and path) and calls Open, then checks the character set and schema version; on any failure it
  * disconnects again and keeps the message and, where it can tell, the kind of refusal. Procedure
  * reads a procedure's type and input names from the system tables once per name and caches them
- * until the next disconnect or drop.
+ * until the next disconnect or drop. It takes the bare name of a standalone procedure, or
+ * PACKAGE.PROCEDURE for one inside a package; a procedure private to its package is refused.
  */
 #include "uConnectionFb.h"
 
@@ -47,6 +48,46 @@
         dpb.String(isc_dpb_password, location.Password.toUtf8());
     dpb.String(isc_dpb_lc_ctype, "UTF8");
     return location.ConnectionString().toUtf8();
+}
+
+// A procedure as the system tables name it, with the package apart from the procedure. Package is
+// empty for a standalone procedure.
+struct TProcedureName {
+    QString Package;
+    QString Name;
+
+    // The condition that finds this one procedure in RDB$PROCEDURES and its parameters in
+    // RDB$PROCEDURE_PARAMETERS; both tables name the two columns alike. The package is always part
+    // of it, because the same procedure name may occur in several packages and outside them.
+    QString Condition() const
+    {
+        return Package.isEmpty() ? QStringLiteral("RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null")
+                                 : QStringLiteral("RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME = ?");
+    }
+
+    // Fills the placeholders of Condition, which must be the first ones of the statement.
+    void Bind(TFbQuery& query) const
+    {
+        query.SetParam(0, Name);
+        if (!Package.isEmpty())
+            query.SetParam(1, Package);
+    }
+};
+
+// Splits a trimmed and upper-cased name: "STOCK.ITEM_ADD" gives "STOCK" and "ITEM_ADD", while
+// "ITEM_ADD" leaves the package empty. Other forms, such as "STOCK.", ".ITEM_ADD" or "A.B.C",
+// raise EDatabaseError.
+TProcedureName ParseProcedureName(const QByteArray& key)
+{
+    // Each part is one letter and up to 62 more, so at most 63 characters.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(%1)\\.)?(%1)$").arg(QStringLiteral("[A-Z][A-Z0-9_$]{0,62}")));
+    const QString text = QString::fromLatin1(key);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw EDatabaseError(QStringLiteral("Not a procedure name: %1").arg(text));
+    // The first group is empty for a bare name.
+    return TProcedureName{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -291,40 +332,45 @@
 const TProcedureInfo& TConnectionFb::Procedure(const QByteArray& name)
 {
     // Names are trimmed and upper-cased, so "user_can_write " and "USER_CAN_WRITE" share one
-    // entry.
+    // entry. The key of a packaged procedure includes its package, so it differs from the key of a
+    // standalone procedure with the same name.
     const QByteArray key = name.trimmed().toUpper();
     const auto found = m_procedures.constFind(key);
     if (found != m_procedures.constEnd())
         return *found;
-    // One letter and up to 62 more, so at most 63 characters.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
-    if (!identifier.match(QString::fromLatin1(key)).hasMatch())
-        throw EDatabaseError(QStringLiteral("Not a procedure name: %1").arg(QString::fromLatin1(key)));
+    const TProcedureName procedure = ParseProcedureName(key);
 
     TProcedureInfo info;
+    // With the package, if any, as a statement has to write it.
     info.Name = key;
     TFbTransaction transaction(*this, true);
     {
         TFbQuery query(transaction);
-        query.Prepare(QStringLiteral("select RDB$PROCEDURE_TYPE from RDB$PROCEDURES "
-                                     "where RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null"));
-        query.SetParam(0, QString::fromLatin1(key));
+        query.Prepare(QStringLiteral("select RDB$PROCEDURE_TYPE, RDB$PRIVATE_FLAG "
+                                     "from RDB$PROCEDURES where ")
+                      + procedure.Condition());
+        procedure.Bind(query);
         query.Execute();
         if (!query.Next())
             throw EDatabaseError(
                 QStringLiteral("The database has no procedure %1").arg(QString::fromLatin1(key)));
         // Procedure type 1 marks a selectable procedure.
         info.Selectable = query.Value(0).toInt() == 1;
+        // A private procedure can be called only inside its package. The flag is null for a
+        // standalone procedure, which reads as 0.
+        if (query.Value(1).toInt() == 1)
+            throw EDatabaseError(
+                QStringLiteral("The procedure %1 is private to its package").arg(QString::fromLatin1(key)));
         query.Close();
     }
     {
         TFbQuery query(transaction);
         // Parameter type 0 selects inputs, ordered by position; trim drops the padding of the
         // stored names.
-        query.Prepare(QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS "
-                                     "where RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null "
-                                     "and RDB$PARAMETER_TYPE = 0 order by RDB$PARAMETER_NUMBER"));
-        query.SetParam(0, QString::fromLatin1(key));
+        query.Prepare(QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS where ")
+                      + procedure.Condition()
+                      + QStringLiteral(" and RDB$PARAMETER_TYPE = 0 order by RDB$PARAMETER_NUMBER"));
+        procedure.Bind(query);
         query.Execute();
         while (query.Next())
             info.Inputs.push_back(query.Value(0).toString().toLatin1());
